The loopback test client's `read_answer` rejects or misreads several answers that HTTP/1.1 permits. A body that ends when the server closes the connection gives no answer, and so does a chunk size followed by an extension. Trailer fields after the last chunk stay partly unread and spoil the next answer on the connection. `Chunked` in capitals is not recognised as the chunked coding. Please make `read_answer` handle these four forms, so that tests can use it for such answers. Trailers may be dropped once checked. A body cut short by a timeout or socket error must still give no answer.

`read_answer` knows two ways to find the end of a body: chunks in their plainest form, and a `Content-Length`. HTTP/1.1 has a third way, where the body simply runs until the server closes the connection, and it also lets chunks carry extensions and trailers. One of the tests already sends an `HTTP/1.0` request, and a server probably answers such a request with a body ended by the close when it does not know the length in advance, because chunked coding belongs to HTTP/1.1. Such a test should be able to parse the answer instead of only counting raw bytes.

The close-delimited case fails because a missing `Content-Length` is replaced by the empty string, which `parse_number` refuses. Take the answer `HTTP/1.1 200 OK`, one field `Connection: close`, a blank line, then `hello` and a close. Today the result is `nullopt`, even though every byte arrives. With the new lines the status is 200 and the body is `hello`.

The difficulty is knowing that the body is complete. `fill` returns false for a timeout, for a `recv` error and for a `recv` of zero bytes, so a loop over `fill` cannot tell a finished body from one that stalled halfway. For this client the difference matters: a test of a server that hangs must not receive half a body as a valid answer. I therefore need the outcome of each read, not just whether it produced bytes.

I move the poll and `recv` into a file-local function, `receive_into`, which reports bytes, end of stream or failure through a small enum, `Received`. `fill` becomes a thin wrapper that returns true for bytes alone, so its result stays the same for the line and byte readers built on it. Checking `errno` after `fill` fails would be the shorter route, but neither a `poll` timeout nor a zero return from `recv` sets it, so a stale value could decide the result. `read_until_close` is no substitute either, because it returns whatever it has when the deadline passes and does not say why it stopped.

The body is read to the close when `Content-Length` is absent and there is no `Transfer-Encoding` either. If a coding other than `chunked` is named and no length is given, the answer is rejected, as it is now, because the client cannot undo that coding and should not hand back encoded bytes as the body. A `Content-Length` that is present but empty or malformed also still gives `nullopt`, since the field is found and its value goes to `parse_number` unchanged.

The comparison with `chunked` needs care at the same time. It is case-sensitive today, although names of transfer codings are not, so `Transfer-Encoding: Chunked` leaves the `chunked` flag false and, without a length, ends in a rejection. I pass the value through the existing `lower` before comparing it. The stored field keeps the spelling that arrived, so a test can still check that spelling exactly.

Chunk extensions fail in the size line. For `4;part=1`, `parse_number` reads the 4, stops at the semicolon and returns `nullopt` because text remains. I keep `parse_number` strict, since it also reads the status code and `Content-Length`, where trailing characters are an error. A separate `parse_chunk_size` cuts the line at the first semicolon, drops spaces and tabs directly before it, and then calls `parse_number` in base 16. The result for this line is 4. A line such as `4 ` with no semicolon is still refused, and so is `;part=1`, which leaves no digits.

Trailers go wrong more quietly. For a zero chunk the loop calls `take_bytes` with 0 + 2, assuming that the two bytes are the final CRLF. Suppose the stream is `4`, `wiki`, `0`, then a trailer `Digest: abc` and an empty line. The present code takes `Di` as if it were the CRLF and returns the answer with body `wiki`. The text `gest: abc` stays buffered, and the next `read_answer` takes it for a status line. It is 9 characters long, below the minimum of 12, so a perfectly good second answer is reported as missing.

With the new lines, the zero chunk leads to reading fields up to the empty line, and the buffer then starts exactly at the next answer. Without trailers, the first line after `0` is already empty, so the usual ending consumes the same two bytes as before. A trailer section has the same form as the fields in the head, so I turn the header loop into a local lambda, `take_fields`, and use it for both. The rule that fields are separated by exactly `: ` therefore holds for trailers too, and a malformed trailer fails the whole answer.

I drop the trailers after that check. Appending them to `answer.headers` would be easy, but `header_names` is compared with exact lists in the tests, and fields that arrive after the body do not belong in the head. A separate member for them would change the `ParsedAnswer` type, which is more than reading the framing correctly requires.

One cost is visible to callers. An answer with no length and no transfer coding is rejected at once today, while the new code waits for the close. If the server keeps the connection open, the caller still gets `nullopt`, but not until the deadline. That deadline covers the whole answer and is not restarted for each read, so the wait stays bounded. HEAD answers and the statuses that carry no body return before any of this, so they do not wait.

Tests should pin down the close-delimited body both ways: `hello` followed by a close gives that body, and `hello` followed by silence gives nothing. An empty body followed by a close should give an answer with an empty string. For chunks, I would send `4;part=1` and a trailer, then a second answer on the same connection, and check that both parse. A trailer line without a separator should fail. These cases probably need a small scripted peer that writes fixed bytes, because the server under test may not produce them all.

@@ -76,18 +76,28 @@
   return true;
 }
 
-bool LoopbackClient::fill(std::chrono::steady_clock::time_point deadline) {
+// How one bounded read ended. A close by the peer is kept apart from a timeout or a socket error,
+// because the close can mark the end of a body.
+enum class Received { bytes, end, failure };
+
+// Appends what one recv returns to `buffer`, waiting for it until `deadline` at the latest.
+static Received receive_into(std::string& buffer, int fd, std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  pollfd entry{m_fd, POLLIN, 0};
+  pollfd entry{fd, POLLIN, 0};
   // Time left is clamped at zero, so a deadline already past makes poll return at once instead of
   // blocking forever.
-  if (::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return false;
+  if (::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return Received::failure;
   char chunk[65536];
-  const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-  // A return of zero means the peer closed; it fails the same way as a timeout or an error.
-  if (got <= 0) return false;
-  m_buffer.append(chunk, static_cast<std::size_t>(got));
-  return true;
+  const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  if (got < 0) return Received::failure;
+  if (got == 0) return Received::end;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return Received::bytes;
+}
+
+// A close by the peer gives false the same way as a timeout or an error.
+bool LoopbackClient::fill(std::chrono::steady_clock::time_point deadline) {
+  return receive_into(m_buffer, m_fd, deadline) == Received::bytes;
 }
 
 // Returns the line without its CRLF; bytes after it stay buffered for the next call.
@@ -111,8 +121,8 @@
   return bytes;
 }
 
-// The whole text must be a number; empty text, a sign, or a trailing character such as a chunk
-// extension all give nullopt.
+// The whole text must be a number; empty text, a sign, or a trailing character all give nullopt, so
+// a chunk extension has to be cut off before the call.
 static std::optional<std::size_t> parse_number(std::string_view text, int base) {
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -120,6 +130,16 @@
   return value;
 }
 
+// Reads the hexadecimal size and ignores any extension, so "4;part=1" gives 4. Blanks are accepted
+// only between the size and the ';'.
+static std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  if (const auto semicolon = line.find(';'); semicolon != std::string_view::npos) {
+    line = line.substr(0, semicolon);
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  }
+  return parse_number(line, 16);
+}
+
 // For "HTTP/1.1 404 Not Found", characters 9 to 11 give 404 and the reason starts at 13, giving
 // "Not Found"; an unreadable status becomes 0.
 std::optional<ParsedAnswer> LoopbackClient::read_answer(bool head_request, std::chrono::milliseconds timeout) {
@@ -129,16 +149,22 @@
   if (!status_line || status_line->size() < 12) return std::nullopt;
   answer.status = static_cast<int>(parse_number(std::string_view(*status_line).substr(9, 3), 10).value_or(0));
   answer.reason = status_line->substr(13);
-  for (;;) {
-    auto line = take_line(deadline);
-    if (!line) return std::nullopt;
-    if (line->empty()) break;
-    // Fields must use exactly ": " as separator; any other line fails the whole answer.
-    const auto colon = line->find(": ");
-    if (colon == std::string::npos) return std::nullopt;
-    answer.headers.emplace_back(line->substr(0, colon), line->substr(colon + 2));
-  }
-  answer.chunked = answer.header("Transfer-Encoding") == "chunked";
+  // Reads fields up to and with the empty line that ends them; the head and the trailer section
+  // after the last chunk have the same form.
+  const auto take_fields = [&](std::vector<std::pair<std::string, std::string>>& fields) {
+    for (;;) {
+      auto line = take_line(deadline);
+      if (!line) return false;
+      if (line->empty()) return true;
+      // Fields must use exactly ": " as separator; any other line fails the whole answer.
+      const auto colon = line->find(": ");
+      if (colon == std::string::npos) return false;
+      fields.emplace_back(line->substr(0, colon), line->substr(colon + 2));
+    }
+  };
+  if (!take_fields(answer.headers)) return std::nullopt;
+  // Names of transfer codings are case-insensitive.
+  answer.chunked = lower(answer.header("Transfer-Encoding").value_or("")) == "chunked";
   // HEAD answers, 1xx such as 100 Continue, 204 and 304 end at the blank line, so an interim
   // answer returns without waiting for more.
   const bool bodiless = head_request || answer.status < 200 || answer.status == 204 || answer.status == 304;
@@ -146,20 +172,35 @@
   if (answer.chunked) {
     for (;;) {
       auto size_line = take_line(deadline);
-      const auto size = size_line ? parse_number(*size_line, 16) : std::nullopt;
+      const auto size = size_line ? parse_chunk_size(*size_line) : std::nullopt;
       if (!size) return std::nullopt;
-      // For "3\r\nabc\r\n", size is 3, five bytes "abc\r\n" are taken and three kept; the zero
-      // chunk takes only its CRLF, so trailers are not read.
+      if (*size == 0) {
+        // Trailers are checked and dropped, so the buffer starts at the next answer afterwards;
+        // without trailers this takes just the final CRLF.
+        std::vector<std::pair<std::string, std::string>> trailers;
+        if (!take_fields(trailers)) return std::nullopt;
+        break;
+      }
+      // For "3\r\nabc\r\n", size is 3, five bytes "abc\r\n" are taken and three kept.
       auto data = take_bytes(*size + 2, deadline);
       if (!data) return std::nullopt;
-      if (*size == 0) break;
       answer.body.append(*data, 0, *size);
     }
     return answer;
   }
-  // A missing Content-Length looks up the empty string, which fails to parse, so the answer is
-  // rejected.
-  const auto length = parse_number(answer.header("Content-Length").value_or(""), 10);
+  const auto length_field = answer.header("Content-Length");
+  if (!length_field) {
+    // A transfer coding other than chunked cannot be undone here, so the answer is rejected.
+    if (answer.header("Transfer-Encoding")) return std::nullopt;
+    // Without a length the body runs until the server closes. A timeout or an error may have cut
+    // it short, so neither gives an answer.
+    auto last = Received::bytes;
+    while (last == Received::bytes) last = receive_into(m_buffer, m_fd, deadline);
+    if (last != Received::end) return std::nullopt;
+    answer.body = std::exchange(m_buffer, {});
+    return answer;
+  }
+  const auto length = parse_number(*length_field, 10);
   if (!length) return std::nullopt;
   auto body = take_bytes(*length, deadline);
   if (!body) return std::nullopt;
